In the fake Linux machine used by the tests, a Flatpak or Snap can be added once. Adding the same Flatpak id to an installation again, or the same Snap at another revision, throws halfway through, and repeating a remote's name leaves two sections for it in the repository configuration. Tests therefore cannot imitate an update. Adding any of these again should succeed and describe the latest call: a Flatpak's earlier deployment is replaced, a Snap's earlier revisions stay beside the current one, and a remote has one section, placed last. First-time additions must produce exactly what they do today.

The fixture lays out an installed application correctly the first time, but it has no notion of the same application arriving twice. Both `flatpak` and `snap` make their links with `std::filesystem::create_directory_symlink`, which throws when something already exists at the link's path. The comment in `flatpak` even states the limit: an id can be added once per installation. An update is an ordinary event on a real machine, so a test that wants one has to repair the links by hand.

The failure also comes late. In `snap`, the new revision's `snap.yaml` is written first, then the link throws, so the image under `var/lib/snapd/snaps` is never written. In `flatpak`, the `deploy` file and the desktop entry are already overwritten when making `active` throws. A test that caught the exception would be left with a mixture of the two calls.

`remote` has a quieter version of the same problem. It reads the existing configuration and appends a section, which is right for a second remote but wrong for a second call about the same one. Suppose `remote` is called for `beta` with `verify` true and the title `Beta`, and then for `beta` with `verify` false and no title. The file now holds two `[remote "beta"]` sections, the first with `gpg-verify=true` and `xa.title=Beta`, the second with `gpg-verify=false`. A reader that merges repeated sections would still find the old title, and one that takes the first section would find the old verification setting.

For the links I want one small helper, `pointLink`, which removes an existing symbolic link and then creates the new one. It checks with `is_symlink`, which looks at the link itself and not at its target, so a dangling link is replaced too. If a real folder or file stands at that path, the helper leaves it alone and `create_directory_symlink` throws as it does now. That is deliberate: a fixture that silently deletes a folder some test has made would hide a mistake.

Moving the links is not enough for a Flatpak. The desktop entry is written only when `name` is not empty, so adding an app as `Notes` and then again without a name would leave the old entry in the deployment, although the second call describes an app without one. The earlier deployment therefore has to go before the new files are written. I remove it only when `active` is already a link, because that link is made once the files are in place. A test may have put files of its own into the deployment folder before the first call, and those must survive as they do now.

I considered giving each repeated Flatpak a new commit folder, so that `active` would really move from one name to another. That is closer to what Flatpak does, but it needs a rule for inventing commit names, and tests probably build paths through `0123abcd`. Replacing the contents under the fixed name keeps such paths valid after an update, and everything reached through `current/active` still reflects the latest call. The returned path stays the `app` folder in either case.

A Snap needs a different treatment, because the caller already supplies the revision. Take `snap("notes", "3", ...)` followed by `snap("notes", "4", ...)`. Today the second call throws while `current` still leads to `3`, and there is no `notes_4.snap`. With the link replaced, `current` leads to `4`, `notes_4.snap` exists, and folder `3` with `notes_3.snap` remains. Keeping the earlier revision is useful, since snapd itself holds on to old revisions. Calling again with `3` then moves `current` back, which imitates a revert.

For `remote`, I drop any section with the same header before appending the new one. In the `beta` example, the result is a single section with `gpg-verify=false` and no title. I prefer removing and appending to rewriting the section in place, because the appending code stays as it is. The visible consequence is that a repeated remote moves behind the others, which the task accepts.

The section removal has to respect line boundaries. A header counts only as a whole line, so `beta` does not match `beta-testing`, and the section ends just before the next line that starts with `[`. Prefixing the text with one newline lets a header at the very start of the file be found in the same way as any other, and taking that newline off again at the end leaves a configuration without the section byte for byte unchanged. The newline ending the previous section must survive as well, otherwise the appended header would join the last setting's line.

First-time additions keep their results. When no link exists, `pointLink` just creates it with the same relative target, and the check on `active` is false for a path that does not exist, so nothing is removed. Existing tests probably add each application once per installation, because a second Flatpak call could only throw. The comments about a single addition and about repeated calls adding remotes become false and need new wording.

Tests should pin down four things: a Flatpak added with a name and then without one has no desktop entry left; a Snap added at two revisions has `current` at the second while both folders and images exist; a remote repeated between two others leaves those sections intact and its own section once; and a real folder at `current` still makes the call throw.

@@ -3,6 +3,9 @@
  * under one temporary root. The adding methods build their paths from that root or from a folder
  * they are given, and create files through `write`. `sources` names the same places, so items a
  * test adds there can be found through it.
+ *
+ * A Flatpak, a Snap or a remote added again stands for its update: the links and settings are then
+ * those of the latest call. A Snap's earlier revisions stay beside the current one.
  */
 #include "Support/FakeLinuxApps.h"
 
@@ -12,6 +15,32 @@
 #include <fstream>
 
 namespace pelx::test {
+
+namespace {
+
+/// Makes `link` a link to the folder `target`, in place of a link that is there already. Anything
+/// else at `link` is left alone, and creating the link then throws.
+void pointLink(const std::string& target, const std::string& link) {
+    if (std::filesystem::is_symlink(link)) std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(target, link);
+}
+
+/// `config` without the sections whose header line is `header`, each reaching up to the next
+/// header or the end. The rest is kept byte for byte.
+std::string withoutSection(const std::string& config, const std::string& header) {
+    // With a newline before the text, a header on its first line is found like any other.
+    std::string text = "\n" + config;
+    const std::string line = "\n" + header + "\n";
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at)) {
+        // The search starts at the newline ending the header, so an empty section ends there. The
+        // newline at `at` belongs to what comes before the section and stays.
+        const size_t next = text.find("\n[", at + line.size() - 1);
+        text.erase(at + 1, next == std::string::npos ? std::string::npos : next - at);
+    }
+    return text.substr(1);
+}
+
+} // namespace
 
 FakeLinuxApps::FakeLinuxApps(const TempDir& dir) : root_(dir.path() + "/machine") {
     std::filesystem::create_directories(home());
@@ -49,7 +78,11 @@
                                    const std::string& origin, const std::string& metainfo,
                                    const std::string& name) const {
     const std::string app = installation + "/app/" + id;
-    const std::string deploy = app + "/x86_64/stable/0123abcd";
+    const std::string branch = app + "/x86_64/stable";
+    const std::string deploy = branch + "/0123abcd";
+    // `active` is there once the app has been added: its deployment goes first, so that no optional
+    // file of the earlier call is left. Files a test put there before the first call stay.
+    if (std::filesystem::is_symlink(branch + "/active")) std::filesystem::remove_all(deploy);
     // The length of 4 keeps the zero bytes of the literal; without it that string would be empty
     // and the origin would run straight into the tail.
     write(deploy + "/deploy", origin + std::string("\0\0\0\x08", 4) + "binary tail");
@@ -59,20 +92,23 @@
         write(deploy + "/export/share/applications/" + id + ".desktop",
               "[Desktop Entry]\nType=Application\nName=" + name + "\n");
     // Both links are relative: `current/active` leads through `x86_64/stable` to `0123abcd`.
-    // Creating a link that exists throws, so an id can be added once per installation.
-    std::filesystem::create_directory_symlink("0123abcd", app + "/x86_64/stable/active");
-    std::filesystem::create_directory_symlink("x86_64/stable", app + "/current");
+    // Links of an earlier call are replaced, so an id can be added again to imitate its update.
+    pointLink("0123abcd", branch + "/active");
+    pointLink("x86_64/stable", app + "/current");
     return app;
 }
 
 void FakeLinuxApps::remote(const std::string& installation, const std::string& name, const std::string& url,
                            bool verify, const std::string& title) const {
+    const std::string header = "[remote \"" + name + "\"]";
     std::string config;
-    // Existing settings are read first because `write` replaces the file; this way repeated calls
-    // add remotes, and a missing file counts as empty.
+    // Existing settings are read first because `write` replaces the file; a missing file counts as
+    // empty. Other remotes are kept, while a section this one already has goes, so that nothing
+    // of an earlier call (its title, say) is left.
     if (std::ifstream in(installation + "/repo/config"); in)
         config.assign(std::istreambuf_iterator<char>(in), {});
-    config += "[remote \"" + name + "\"]\nurl=" + url + "\ngpg-verify=" + (verify ? "true" : "false") + "\n";
+    config = withoutSection(config, header);
+    config += header + "\nurl=" + url + "\ngpg-verify=" + (verify ? "true" : "false") + "\n";
     if (!title.empty()) config += "xa.title=" + title + "\n";
     write(installation + "/repo/config", config);
 }
@@ -81,7 +117,9 @@
                                 size_t imageBytes) const {
     const std::string folder = snapRoot() + "/" + name;
     write(folder + "/" + revision + "/meta/snap.yaml", yaml);
-    std::filesystem::create_directory_symlink(revision, folder + "/current");
+    // Another revision of a Snap added before becomes the current one; the folder and the image of
+    // the earlier revision stay, as snapd keeps them.
+    pointLink(revision, folder + "/current");
     write("var/lib/snapd/snaps/" + name + "_" + revision + ".snap", std::string(imageBytes, 's'));
     return folder;
 }
